The tests of a combination's run through its factor sets mostly count steps. They do not pin the contents and order of the sets, when the surcharge comes relative to the calculated terms, or how psi affects close factors. The recording problem can only be told to fail at an evaluation, so a run that ignores a failed surcharge would pass unnoticed.

Please cover these points, including runs where adding a load case, the surcharge, the evaluation or the ground pressure fails. A wrong order or an ignored failure would give plausible but wrong results. The existing checks must stay.

The recorder stands in for the geotechnical problem while a combination runs through its factor sets. Today it keeps the additions, the net factor of each load case, a snapshot of those sums at every evaluation, and counters for the surcharge, evaluation and ground pressure steps. That is enough to say how often something happens, but not when it happens relative to the other steps.

The order matters because of what the surcharge step is for. `CKombGeoRec` documents that a run takes the user's terms first, then lets the model apply the surcharge of the set, and only then adds the calculated terms. If the surcharge came before the user's terms, the pressure would probably be derived from an incomplete sum. With equal counts, the present recorder could not tell the two runs apart.

The second gap is failure. `AddLoadToResult` and `ApplyCombinationSurcharge` in the recorder end in a plain `return true`, and `ApplyGroundPressure` fails only if `UpdateSectionEnvelopes` answers 0. Only `EvaluateCombination` compares its count with `failAt`. A run that dropped the answer of the surcharge step would therefore get through with no test able to provoke the situation.

I extend the existing recorder and do not write a second one. The helpers that build walls and run combinations already use it, and a second class would repeat the same overrides. A `Step` enumeration names the four kinds of step, and `failStep` together with `failAt` selects the call that fails. `failStep` defaults to the evaluation, so a test that sets only `failAt` keeps its meaning.

For the order I log short texts and not enumeration values. When an expectation fails, a list such as "user in", "surcharge", "calculated in" can be read straight from the output. The load cases get their words from a map that the test fills, and a negative factor is logged as "out". A removal with factor 0 cannot be recognised by its sign, so the order test uses only positive factors.

In the order test, one user term and one calculated term give a sequence of nine steps per user factor: user in, surcharge, calculated in, evaluate, calculated out, calculated in, evaluate, calculated out, user out. The whole log is that sequence twice. This pins the single surcharge per user factor and shows that a term is taken out only after the deeper one is gone.

For the contents of the sets I take three terms whose factors are exact in binary: 1.0 and 1.5, 0.5 and 1.75, and a calculated 0.75 and 1.25. The first evaluation must see 1.0, 0.5, 0.75 and the second 1.0, 0.5, 1.25, so the last term changes fastest. The eighth must see 1.5, 1.75, 1.25. The calculated term is created before the user's terms, so the test also shows that creation order does not decide its place.

The same test uses the capacity kind, where the ground pressure step runs too. I compare the sums at that step with the sums at the evaluation, and do not assert which of the two comes first. The step has to work on the same set, and that is what matters for the envelopes. The test also collects every result record passed in and expects only the one that belongs to the combination.

Psi needs a table of its own. Factors 1.5 and 1.0 with psi 0.5 must be applied as 0.5 and 0.75. Factors 1.5 and 1.492 with psi 0.5 differ by 0.008 as entered but only by 0.004 as products, so the term applies once, with 0.746. Comparing the raw factors would give two sets there. Factors 1.5 and 1.49 give two sets with psi 1 and one with psi 0.25. All the psi values are powers of two, which keeps exact float comparison safe.

One existing comment needs care. It says that the surcharge step runs once for each evaluated set, which holds in that test only because there are no calculated terms. I reword it so that it speaks of sets of the user's terms. The neighbouring checks of two evaluations and two surcharges stay as they are.

Two existing tests can carry a sharper surcharge count at little cost. In the one over the kinds, every term is calculated, so exactly one surcharge is due however many evaluations follow. In the one from one to six terms, the even indexes are user terms, so the count is two to the power of `(n + 1) / 2`. For n = 3 that means 4 surcharges against 8 evaluations.

For failures I let each call of the surcharge, evaluation and ground pressure steps fail in turn, the last one included. The run must answer false, and the failed step must not be asked again. With one user term and one calculated term of two factors each, a complete run has 2 surcharges, 4 evaluations and 4 ground pressures. A failure at the last call is the interesting edge, because nothing remains to be skipped and only the return value shows it.

Failed additions are checked through their effect on the other counters. If the second addition fails, the first surcharge has run but nothing may be evaluated. If the seventh fails, which is the user's term going in with its largest factor, two evaluations and one surcharge have happened. I do not assert the number of additions after a failure, because whether the run takes back what it has already added is not something these tests should decide. For example, at the second surcharge the present recorder answers true and, with `failAt` left at -1, all four sets run; with `failStep` set to the surcharge and `failAt` to 2, the run has to stop at two evaluations.

The production code stays untouched. The expectations on failed additions and surcharges rest on the documented promise of `RunFactorCombinations` to answer false at the first step that fails, so the new cases should pass as the program stands, though they still have to be run to confirm it. The only new header is `<set>`.

@@ -1,5 +1,6 @@
 // The combinations of the geotechnical models: the runs through their
-// factor sets, the calculated cases they leave out, the envelopes of their
+// factor sets, the order of the steps of a run and where a failed one ends
+// it, the calculated cases they leave out, the envelopes of their
 // sections, whether they are complete, their calculated terms, the
 // clipboard, the printout, the split of older documents, and a cancelled
 // calculation.
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // A problem that records what a combination's run asks of it.
 class CRecordingProblem : public CGeotekProblem {
 public:
+    // The steps a run asks of its problem; failStep names the one that fails.
+    enum class Step { kAddition, kSurcharge, kEvaluation, kGroundPressure };
+
     // One call of AddLoadToResult. The run takes a load case out by adding it with the negated
     // factor, so a negative factor marks a removal.
     struct Addition {
@@ -53,34 +58,44 @@
 
     // Logs the call and keeps the net factor of each load case. Adding 1.5 and later -1.5 brings
     // the case's sum back to 0, which is how the tests see that a run has undone its own
-    // additions. The result record is ignored.
-    bool AddLoadToResult(CLastGeoRec* loadCase, float factor, CQvRecord*) override
+    // additions. The log of the steps has the case by the name the test gave it.
+    bool AddLoadToResult(CLastGeoRec* loadCase, float factor, CQvRecord* result) override
     {
         additions.push_back({loadCase, factor});
         sums[loadCase] += factor;
-        return true;
+        results.insert(result);
+        steps.push_back(names[loadCase] + (factor < 0.0f ? " out" : " in"));
+        return Passes(Step::kAddition, static_cast<int>(additions.size()));
     }
     bool ApplyCombinationSurcharge(CKombGeoRec*) override
     {
         ++surcharges;
-        return true;
+        steps.push_back("surcharge");
+        return Passes(Step::kSurcharge, surcharges);
     }
     // Copies the running sums, so sets[i] holds the net factors as they stood at evaluation i. The
     // count is raised before the comparison: failAt 2 makes the second evaluation fail.
-    bool EvaluateCombination(CQvRecord*, CKombGeoRec*) override
+    bool EvaluateCombination(CQvRecord* result, CKombGeoRec*) override
     {
         ++evaluations;
         sets.push_back(sums);
-        return evaluations != failAt;
+        results.insert(result);
+        steps.push_back("evaluate");
+        return Passes(Step::kEvaluation, evaluations);
     }
     // The sections of the capacity and crack kinds take the set as the
     // ground pressure's step would.
-    bool ApplyGroundPressure(CQvRecord*, CKombGeoRec* combination) override
+    bool ApplyGroundPressure(CQvRecord* result, CKombGeoRec* combination) override
     {
         ++groundPressures;
+        pressureSets.push_back(sums);
+        results.insert(result);
+        steps.push_back("ground pressure");
         // UpdateSectionEnvelopes returns a number, and 0 ends up as a failed step.
-        return combination->UpdateSectionEnvelopes() != 0;
-    }
+        return combination->UpdateSectionEnvelopes() != 0 && Passes(Step::kGroundPressure, groundPressures);
+    }
+    // False for the one call the test wants to fail; the calls of a step count from 1.
+    bool Passes(Step step, int call) const { return step != failStep || call != failAt; }
     // The factors the run added the case with, in order.
     std::vector<float> FactorsOf(const CQvRecord* loadCase) const
     {
@@ -94,6 +109,15 @@
         return factors;
     }
 
+    // The net factors of the load cases at one evaluation, in the order the cases are given.
+    std::vector<double> NetFactors(std::size_t evaluation, const std::vector<const CQvRecord*>& loadCases) const
+    {
+        std::vector<double> factors;
+        for (const CQvRecord* loadCase : loadCases)
+            factors.push_back(sets[evaluation].at(loadCase));
+        return factors;
+    }
+
     std::vector<Addition> additions;
     // Keyed by record pointer and summed in double. A case appears here from its first addition on
     // and stays with sum 0 after it is taken out, so a case the run never added has no entry at
@@ -103,8 +127,17 @@
     int evaluations = 0;
     int surcharges = 0;
     int groundPressures = 0;
-    // The default -1 is never reached, since evaluations counts up from 1; with it no evaluation
-    // fails.
+    // The sums at each ground pressure step, as sets has them at each evaluation.
+    std::vector<std::map<const CQvRecord*, double>> pressureSets;
+    // Every result record a step was given.
+    std::set<const CQvRecord*> results;
+    // The steps as texts, in the order the run asked for them. A load case appears by its entry in
+    // names with " in" or " out"; one taken out with a factor of 0 cannot be told from one added.
+    std::vector<std::string> steps;
+    std::map<const CQvRecord*, std::string> names;
+    // The default -1 is never reached, since the calls count up from 1; with it no step fails. A
+    // test that sets failAt alone makes an evaluation fail.
+    Step failStep = Step::kEvaluation;
     int failAt = -1;
 };
 
@@ -181,8 +214,8 @@
     EXPECT_EQ(wall.recorder.FactorsOf(b), (std::vector<float>{0.0f, -0.0f}));
     // The smallest factor first, each taken out after the deeper terms.
     EXPECT_EQ(wall.recorder.FactorsOf(c), (std::vector<float>{0.0f, -0.0f, 1.5f, -1.5f}));
-    // The surcharge step runs once for each evaluated set, hence the same count as the
-    // evaluations.
+    // The surcharge step runs once for each set of the user's terms. There are no calculated terms
+    // here, so each of those sets is evaluated once and the two counts are the same.
     EXPECT_EQ(wall.recorder.evaluations, 2);
     EXPECT_EQ(wall.recorder.surcharges, 2);
     EXPECT_EQ(wall.recorder.groundPressures, 0); // a stability kind
@@ -190,6 +223,92 @@
     // with its single factor from the level above.
     EXPECT_DOUBLE_EQ(wall.recorder.sets[1].at(c), 1.5);
     EXPECT_FLOAT_EQ(static_cast<float>(wall.recorder.sets[1].at(a)), 1.497f);
+}
+
+// The factors are compared as they are applied, that is after psi. Every psi here is a power of
+// two, so the products are exact and can be compared without a tolerance.
+TEST(Combinations, PsiScalesBothFactorsBeforeTheyAreCompared)
+{
+    const struct {
+        float largest;
+        float smallest;
+        float psi;
+        std::vector<float> applied;
+    } cases[] = {
+        {1.5f, 1.0f, 0.5f, {0.5f, 0.75f}},
+        // 0.008 apart as given, 0.004 apart as applied.
+        {1.5f, 1.492f, 0.5f, {1.492f * 0.5f}},
+        // The same two factors are 0.01 apart with psi 1 and 0.0025 apart with psi 0.25.
+        {1.5f, 1.49f, 1.0f, {1.49f, 1.5f}},
+        {1.5f, 1.49f, 0.25f, {1.49f * 0.25f}},
+        {1.2f, 1.2f, 1.0f, {1.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.largest << ", " << c.smallest << ", psi " << c.psi);
+        CombinationWall wall;
+        CLastGeoRec* loadCase = wall.AddLoadCase(10.0f, 0.0f, 0.0f, 0.0f);
+        wall.Run(GT_COMBINATION_STABILITY, [&](CKombGeoRec* combination) {
+            wall.AddTerm(combination, loadCase, c.largest, c.smallest, c.psi);
+        });
+        std::vector<float> expected;
+        for (const float factor : c.applied) {
+            expected.push_back(factor);
+            expected.push_back(-factor);
+        }
+        EXPECT_EQ(wall.recorder.FactorsOf(loadCase), expected);
+        EXPECT_EQ(wall.recorder.evaluations, static_cast<int>(c.applied.size()));
+    }
+}
+
+// All factors have an exact binary form, so the net factors come back exactly after each removal.
+TEST(Combinations, TheSetsFollowTheOrderOfTheTermsWithTheLastChangingFastest)
+{
+    CombinationWall wall;
+    CLastGeoRec* a = wall.AddLoadCase(10.0f, 0.0f, 0.0f, 0.0f);
+    CLastGeoRec* b = wall.AddLoadCase(20.0f, 0.0f, 0.0f, 0.0f);
+    CLastGeoRec* calculated = nullptr;
+    CKombGeoRec* combination = wall.Run(GT_COMBINATION_CAPACITY, [&](CKombGeoRec* c) {
+        // Made before the user's terms, and still run after them.
+        calculated = wall.Calculated(c, GT_CASE_SELF_WEIGHT, 1.25f, 0.75f);
+        wall.AddTerm(c, a, 1.5f, 1.0f);
+        wall.AddTerm(c, b, 1.75f, 0.5f);
+    });
+    std::vector<std::vector<double>> sets;
+    for (std::size_t i = 0; i < wall.recorder.sets.size(); ++i)
+        sets.push_back(wall.recorder.NetFactors(i, {a, b, calculated}));
+    const std::vector<std::vector<double>> expected = {
+        {1.0, 0.5, 0.75}, {1.0, 0.5, 1.25}, {1.0, 1.75, 0.75}, {1.0, 1.75, 1.25},
+        {1.5, 0.5, 0.75}, {1.5, 0.5, 1.25}, {1.5, 1.75, 0.75}, {1.5, 1.75, 1.25},
+    };
+    EXPECT_EQ(sets, expected);
+    // The ground pressure is asked for with the very sets that are evaluated.
+    EXPECT_EQ(wall.recorder.pressureSets, wall.recorder.sets);
+    // Four sets of the user's two terms.
+    EXPECT_EQ(wall.recorder.surcharges, 4);
+    // One summed result, the combination's own, serves every set.
+    EXPECT_EQ(wall.recorder.results, (std::set<const CQvRecord*>{wall.ResultOf(combination)}));
+}
+
+// The surcharge depends on the user's terms alone, and the calculated terms depend on the
+// surcharge: it has to come between the two, once for each set of the user's terms.
+TEST(Combinations, TheSurchargeComesAfterTheUsersTermsAndBeforeTheCalculatedOnes)
+{
+    CombinationWall wall;
+    CLastGeoRec* user = wall.AddLoadCase(10.0f, 0.0f, 0.0f, 0.0f);
+    wall.Run(GT_COMBINATION_STABILITY, [&](CKombGeoRec* combination) {
+        // No factor is 0, so the log tells every removal from an addition.
+        wall.AddTerm(combination, user, 1.5f, 1.0f);
+        CLastGeoRec* calculated = wall.Calculated(combination, GT_CASE_SELF_WEIGHT, 1.2f, 0.9f);
+        wall.recorder.names[user] = "user";
+        wall.recorder.names[calculated] = "calculated";
+    });
+    // The steps with one factor of the user's term; the other factor repeats them.
+    const std::vector<std::string> once = {"user in",        "surcharge",     "calculated in",
+                                           "evaluate",       "calculated out", "calculated in",
+                                           "evaluate",       "calculated out", "user out"};
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(wall.recorder.steps, expected);
 }
 
 TEST(Combinations, TheGroundPressureAndTheCorrectionsAreLeftToTheirKinds)
@@ -228,6 +347,8 @@
             EXPECT_FALSE(wall.recorder.FactorsOf(loadCase).empty()) << loadCase->GetTextId();
         // An excluded term still runs the rest once per factor.
         EXPECT_EQ(wall.recorder.evaluations, 1 << (c.excluded.size() + c.included.size()));
+        // Every term here is a calculated one, and those do not repeat the surcharge step.
+        EXPECT_EQ(wall.recorder.surcharges, 1);
         const bool sections = c.kind == GT_COMBINATION_CAPACITY || c.kind == GT_COMBINATION_CRACKS;
         // The ground pressure step belongs to the section kinds and then runs once per set; for
         // stability and bearing it must not run at all.
@@ -278,6 +399,9 @@
             }
         });
         EXPECT_EQ(wall.recorder.evaluations, 1 << n);
+        // The even indexes are the user's terms, (n + 1) / 2 of them, and only their sets ask for
+        // the surcharge.
+        EXPECT_EQ(wall.recorder.surcharges, 1 << ((n + 1) / 2));
         // Exact equality holds because 1.5 has an exact binary form: the same value is added and
         // subtracted without rounding.
         for (const auto& [loadCase, sum] : wall.recorder.sums)
@@ -339,6 +463,72 @@
     wall.recorder.failAt = 2;
     EXPECT_FALSE(combination->RunFactorCombinations(&wall.recorder, wall.ResultOf(combination)));
     EXPECT_EQ(wall.recorder.evaluations, 2);
+}
+
+// One user term and one calculated term, each with two factors: a complete run asks for two
+// surcharges, four evaluations and four ground pressures. Each of these calls fails in turn, the
+// last ones too, where only the answer of the run can show it.
+TEST(Combinations, AFailureAtAnyCallOfAStepIsAnsweredAndTheStepIsNotAskedAgain)
+{
+    using Step = CRecordingProblem::Step;
+    const struct {
+        Step step;
+        int CRecordingProblem::*calls;
+        int complete;
+    } cases[] = {
+        {Step::kSurcharge, &CRecordingProblem::surcharges, 2},
+        {Step::kEvaluation, &CRecordingProblem::evaluations, 4},
+        {Step::kGroundPressure, &CRecordingProblem::groundPressures, 4},
+    };
+    for (const auto& c : cases) {
+        for (int failAt = 1; failAt <= c.complete; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", call " << failAt);
+            CombinationWall wall;
+            // A section kind, since the others have no ground pressure step.
+            CKombGeoRec* combination = wall.AddCombination(GT_COMBINATION_CAPACITY);
+            wall.AddTerm(combination, wall.AddLoadCase(10.0f, 0.0f, 0.0f, 0.0f), 1.5f, 1.0f);
+            wall.Calculated(combination, GT_CASE_SELF_WEIGHT, 1.2f, 0.9f);
+            wall.recorder.failStep = c.step;
+            wall.recorder.failAt = failAt;
+            EXPECT_FALSE(combination->RunFactorCombinations(&wall.recorder, wall.ResultOf(combination)));
+            EXPECT_EQ(wall.recorder.*c.calls, failAt);
+        }
+    }
+}
+
+// A set that could not be put together must not be evaluated. The number of additions is left
+// open, since a run may take back what it has added before it ends.
+TEST(Combinations, AFailedAdditionOrSurchargeLeavesItsSetUnevaluated)
+{
+    using Step = CRecordingProblem::Step;
+    // The additions of the run by number: 1 user in, 2 calculated in, 3 out, 4 in, 5 out, 6 user
+    // out, 7 user in with the largest factor, 8 calculated in.
+    const struct {
+        Step step;
+        int failAt;
+        int surcharges;
+        int evaluations;
+    } cases[] = {
+        {Step::kAddition, 1, 0, 0},
+        {Step::kAddition, 2, 1, 0},
+        {Step::kAddition, 4, 1, 1},
+        {Step::kAddition, 7, 1, 2},
+        {Step::kAddition, 8, 2, 2},
+        {Step::kSurcharge, 1, 1, 0},
+        {Step::kSurcharge, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", call " << c.failAt);
+        CombinationWall wall;
+        CKombGeoRec* combination = wall.AddCombination(GT_COMBINATION_STABILITY);
+        wall.AddTerm(combination, wall.AddLoadCase(10.0f, 0.0f, 0.0f, 0.0f), 1.5f, 1.0f);
+        wall.Calculated(combination, GT_CASE_SELF_WEIGHT, 1.2f, 0.9f);
+        wall.recorder.failStep = c.step;
+        wall.recorder.failAt = c.failAt;
+        EXPECT_FALSE(combination->RunFactorCombinations(&wall.recorder, wall.ResultOf(combination)));
+        EXPECT_EQ(wall.recorder.surcharges, c.surcharges);
+        EXPECT_EQ(wall.recorder.evaluations, c.evaluations);
+    }
 }
 
 TEST(Combinations, WithoutTermsAWallsCombinationIsCompleteAFootingsIsNot)
